The key table benchmarks that use scattered 4-byte keys spell out the same InsertKey, SearchKey and DeleteKey arguments each time, including the bare key length 4 and key type 300. The two lookup benchmarks, BM_SearchUncached4ByteKeys and BM_SearchHotHandle, also repeat the same set-up of an engine filled with 10000 keys. If one copy drifts, searches could miss silently and the figures would mean something else. Please state the key type, the call arguments and the filled-engine set-up once. Benchmark names, key counts, the order of operations and what each loop times should stay as they are.

Three benchmarks work on scattered 4-byte keys, and each one writes its key table calls out in full. The InsertKey line with its eight arguments appears three times, SearchKey with length 4 and key type 300 also appears three times, and DeleteKey appears once with the same pair. The number 300 carries no explanation at any of these places. It has to match between the insert and the search, or the benchmark measures something it does not claim to measure.

That mismatch would be quiet. The loops hand the result of SearchKey to benchmark::DoNotOptimize and never compare it with &g_cell, so a null result is as good as a hit to them. If someone changed the type to 301 in the insert line of BM_SearchHotHandle and forgot the search line, the benchmark would still run and report a rate, but for failed lookups. Stating the type once as kBenchKeyType removes that possibility. The engine's own key types in keytable.h go up to kOutput at 256, so 300 lies above them, and the comment on the constant says so.

The second duplication is the set-up of the two lookup benchmarks. Both start an EngineScope, draw 10000 keys with scatteredKeys and insert all of them before the timed loop. I put this into a small struct, FilledEngine, which takes the number of keys. BM_InsertSearchDelete4ByteKeys does not use it, because there the inserts are part of what is timed. It keeps its own EngineScope and key vector and shares just the per-key helpers.

Member order in FilledEngine matters. The engine has to run before the first InsertKey, and today the local EngineScope is declared ahead of the vector. With engine declared as the first member, InitQo runs first, then the keys are drawn, and then the constructor body inserts them. Destruction goes in reverse, so the vector goes away before FreeQo is called, which is also the order of the present locals. I note this beside the member so that nobody reorders the two casually.

I considered going further and sharing the search loop as well, since both lookup benchmarks do one search per iteration and then advance an index. The advance differs, though: the uncached one uses a remainder by keys.size(), while the hot one masks with 3. A common loop would have to choose one form, and that would change the overhead inside at least one timed region. For a lookup that the cache answers, a division per iteration is not obviously negligible. I therefore leave both loops in place and replace only the call inside them.

The helpers are one-line functions in the same anonymous namespace as the benchmarks, so an optimised build will probably inline them and the timed work should stay the same. They take the key by reference, so SearchKey still receives the address of the element in the vector or in the hot array, not that of a copy. insertBenchKey takes a non-const reference because InsertKey declares its key parameter as void*, whereas SearchKey and DeleteKey accept const void*.

Two inputs show that the calls are equivalent. In BM_SearchHotHandle with i equal to 2, the present line calls SearchKey(&hot[2], 4, 300), where hot[2] holds keys[7000]. The new line calls searchBenchKey(hot[2]), which passes the same address, length 4 and kBenchKeyType, which is 300. In BM_SearchUncached4ByteKeys with i equal to 9999, both forms search the last key and then wrap the index to 0, because the vector still has 10000 elements. The hot set's largest index, 9999, is also the reason why the count of 10000 must be kept there.

There is no result to assert beyond what the benchmarks already do, so I add no check. What is worth confirming is that the file builds without new warnings and that the three benchmarks still run under their present names and arguments. Comparing their rates before and after in an optimised build would show whether the helpers really are inlined.

@@ -30,39 +30,54 @@
 
 int g_cell;
 
+// The key type of the benchmarks' own keys: above the engine's key types.
+constexpr int kBenchKeyType = 300;
+
+// The key table calls for one 4-byte key of that type; every key names g_cell.
+void insertBenchKey(int32_t& k) {
+    InsertKey(&k, 4, kBenchKeyType, &g_cell, nullptr, nullptr, 0, nullptr);
+}
+void* searchBenchKey(const int32_t& k) { return SearchKey(&k, 4, kBenchKeyType); }
+void deleteBenchKey(const int32_t& k) { DeleteKey(&k, 4, kBenchKeyType, nullptr, 0); }
+
+// An engine whose key table holds n scattered keys.
+struct FilledEngine {
+    EngineScope engine;  // declared first: runs before the keys go in
+    std::vector<int32_t> keys;
+    explicit FilledEngine(int n) : keys(scatteredKeys(n)) {
+        for (int32_t& k : keys) insertBenchKey(k);
+    }
+};
+
 void BM_InsertSearchDelete4ByteKeys(benchmark::State& state) {
     EngineScope engine;
     std::vector<int32_t> keys = scatteredKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int32_t& k : keys) InsertKey(&k, 4, 300, &g_cell, nullptr, nullptr, 0, nullptr);
-        for (int32_t& k : keys) benchmark::DoNotOptimize(SearchKey(&k, 4, 300));
-        for (int32_t& k : keys) DeleteKey(&k, 4, 300, nullptr, 0);
+        for (int32_t& k : keys) insertBenchKey(k);
+        for (int32_t& k : keys) benchmark::DoNotOptimize(searchBenchKey(k));
+        for (int32_t& k : keys) deleteBenchKey(k);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()) * 3);
 }
 BENCHMARK(BM_InsertSearchDelete4ByteKeys)->Arg(100)->Arg(10000);
 
 void BM_SearchUncached4ByteKeys(benchmark::State& state) {
-    EngineScope engine;
-    std::vector<int32_t> keys = scatteredKeys(10000);
-    for (int32_t& k : keys) InsertKey(&k, 4, 300, &g_cell, nullptr, nullptr, 0, nullptr);
+    FilledEngine filled(10000);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchKey(&keys[i], 4, 300));
-        i = (i + 1) % keys.size();  // more keys than cache records: mostly misses
+        benchmark::DoNotOptimize(searchBenchKey(filled.keys[i]));
+        i = (i + 1) % filled.keys.size();  // more keys than cache records: mostly misses
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchUncached4ByteKeys);
 
 void BM_SearchHotHandle(benchmark::State& state) {
-    EngineScope engine;
-    std::vector<int32_t> keys = scatteredKeys(10000);
-    for (int32_t& k : keys) InsertKey(&k, 4, 300, &g_cell, nullptr, nullptr, 0, nullptr);
-    int32_t hot[4] = {keys[10], keys[500], keys[7000], keys[9999]};
+    FilledEngine filled(10000);
+    int32_t hot[4] = {filled.keys[10], filled.keys[500], filled.keys[7000], filled.keys[9999]};
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchKey(&hot[i], 4, 300));
+        benchmark::DoNotOptimize(searchBenchKey(hot[i]));
         i = (i + 1) & 3;  // four handles: served by the lookup cache
     }
     state.SetItemsProcessed(state.iterations());
